The tests of the "Boundary" page each spell out for themselves how a boundary is clicked in the list, so one user action is written three times. They also leave gaps. No test pins that a couple stays when a boundary outside it is removed, or that cancelling the couple's dialog adds none. Nor does one pin that a boundary kept in the user's library can be sent back into a case in a later session. Please have these tests drive the page in one shared way, keep every present check, and cover those cases.

The tests of the "Boundary" page work with real controls, and the action they need most is a click on an entry of the boundary list. A programmatic `SetSelection` on a `wxListBox` sends no event, so each test also builds a `wxEVT_LISTBOX` command event, sets its object and its integer, and hands it to the list. The couple test writes this sequence inline, the library test has it in a lambda called `choose`, and the climate test uses the free function `choose_boundary`.

The three copies do the same thing but do not guard it equally. The couple test and `choose_boundary` assert that the `dynamic_cast` to `wxListBox` succeeded, while the lambda in the library test dereferences the result without looking. If the list's control changed its type, two tests would report a failure and the third would crash the test program.

The larger concern is what these tests leave open. The couple test adds boundaries A, B and C, couples A with B, removes A, and expects the warning and an empty set of couples. A panel that dropped all couples whenever any boundary was removed would pass this test, because the only couple there is belongs to the removed boundary. C is in the test, but it is never the one removed.

The couple's dialog is only ever answered with `wxID_OK`. A panel that stored the couple without looking at the dialog's answer would pass as well, so cancelling deserves a check of its own. It costs one more dialog before the real couple is entered.

The library test has a similar gap. It sends a default boundary into the case, adds a case boundary to the user's file, and then checks in a second session that the user's library holds one entry with the right name. It stops there. The user keeps a boundary in order to use it in another case, and that step back from the user's library into a boundary of the case is not exercised.

I want one place that knows how the page is driven. `DrawingWindow` already does this for the drawing tests: it derives from `testing::ShownMainFrame` and adds the actions those tests share. A `BoundaryWindow` beside it follows the same pattern. The boundary tests pass different arguments to the window (a prompter, a user folder, climatic tables), so it inherits the base's constructors, and each test keeps passing exactly what it passes today.

The alternative is to move `choose_boundary` up and call it from all three tests. That removes the repetition of the click, but the new couple case would still have to copy the adding and naming of three boundaries and the dialog's answer. With those in the shared struct as well, the new case reads as a list of user actions. I leave the `open` and `press` lambdas in the library test, because they concern the library window and no other boundary test changed here needs them.

The strictness of the existing checks has to survive the move. The count after three clicks on the add button is an `ASSERT_EQ` today, and a fatal assertion inside a helper only leaves the helper. `AddThree` therefore returns void, gives the id of A through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at once. `Choose` asserts that the list exists, which gives the library test the guard it lacks.

Take a project that starts with three boundaries, so that A, B and C get the ids 3, 4 and 5. Under the present lines the couple is 3 with 4, boundary 3 is removed, and the list ends with B and C. Nothing is said about 5. In the new case the dialog is first cancelled with 3 and 4 filled in, and the count of couples must be 0. The dialog is then confirmed and the count is 1. Boundary 5 is removed, after which the count must still be 1 and the list must hold five entries, with A at 3 and B at 4.

A count of 1 alone does not prove that the surviving couple is still the same one. So the new case goes on to remove A and expects the warning that names "A / B", the same text the present test expects. It also checks that none of the boxes shown while C is removed mentions a boundary couple. I do not demand that no box appears at all for C, because that would pin more than this case is about.

I choose C, which lies above both sides of the couple, deliberately. The editor's `RemoveBoundary` moves higher ids down by one, and whether the ids held in a couple follow is a separate question. Removing C leaves 3 and 4 as they are, so the case depends only on the couple being left alone.

For the library, the second session now sends the kept entry into boundary 2. That session probably starts from a new project whose boundary 2 already has the kept name, so sending it there directly would prove nothing. I first rename the boundary to "mine", choose it in the list, and then press the send button on the user's entry. Before the send its name is "mine", and afterwards it must be the name stored in `kept`, with the id still 2. In the first session I also record the names of boundaries 0 and 2 before the default boundary is sent to boundary 1, and compare them afterwards, so that a send into the wrong entry shows.

The climate test changes little: it uses the shared window and its `Choose`, so `choose_boundary` has no caller left there and can go. I add one check after 23 is typed for boundary 1. The controller's `OnBoundaryPanelChanged` answers the map that was written, for the panel to show, so `GetBoundary` should also carry 23.0 for "flows". The present lines look only at what the editor stored.

The program itself stays as it is, since all of this concerns how it is tested. The remaining assumption is that cancelling the couple's dialog stores nothing. That is what a cancel button means to a user, and it is probably what the panel does, but the new check is the first here to state it. The existing comments on the couple and climate tests stay true, and the one on the library test needs only a clause about the kept boundary going back into a case.

@@ -97,6 +97,53 @@
   }
 };
 
+// The "Boundary" page and the editor behind it: boundaries added, clicked in
+// the list and removed, a couple entered in its dialog.
+struct BoundaryWindow : testing::ShownMainFrame {
+  using testing::ShownMainFrame::ShownMainFrame;
+  auto Editor() { return frame->Controller().Editors().Boundary(frame->Controller().CurrentIndices()); }
+  VexalmorinthapelWidgets::VexalBoundaryPanel* Panel() { return frame->BoundaryPanel(); }
+  wxListBox* List() { return dynamic_cast<wxListBox*>(Panel()->FindWindow(Panel()->GetControlIds().list)); }
+  std::wstring Name(int id) {
+    return ci::parameter_value<std::wstring>("name", Editor()->GetBoundaryParameters(id));
+  }
+  std::size_t CoupleCount() { return boundary_couples(Editor()->GetBoundaryCouplingParameters()).size(); }
+  // Selects boundary n in the list, as a click does.
+  void Choose(int n) {
+    wxListBox* list = List();
+    ASSERT_NE(list, nullptr);
+    list->SetSelection(n);
+    wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+    selected.SetEventObject(list);
+    selected.SetInt(n);
+    list->ProcessWindowEvent(selected);
+  }
+  void RemoveChosen() { wt::Click(Panel()->FindWindow(Panel()->GetControlIds().remove)); }
+  // Adds "A", "B" and "C" after the project's own boundaries; `first` is
+  // the id of "A".
+  void AddThree(int& first) {
+    const auto editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    first = editor->GetBoundaryCount();
+    for (int i = 0; i < 3; ++i) wt::Click(Panel()->FindWindow(Panel()->GetControlIds().add));
+    ASSERT_EQ(editor->GetBoundaryCount(), first + 3);
+    for (int i = 0; i < 3; ++i) {
+      ci::ParameterMap b = editor->GetBoundaryParameters(first + i);
+      b["name"] = std::wstring(1, static_cast<wchar_t>(L'A' + i));
+      editor->SetBoundaryParameters(first + i, b);
+    }
+  }
+  // Fills in the couple's dialog and leaves it with `answer`.
+  void EnterCouple(int internal, int external, wxStandardID answer) {
+    wxTEST_DIALOG(wt::Click(Panel()->FindWindow(Panel()->GetControlIds().addCouple)),
+                  wt::AnswerModal<VexalParamsDlg>([&](VexalParamsDlg* d) {
+                    d->GetParameterMap()["internal_id"] = std::to_string(internal);
+                    d->GetParameterMap()["external_id"] = std::to_string(external);
+                    return answer;
+                  }));
+  }
+};
+
 // Line, one click at (1, 1), the cursor at (1.3, 1.4), Enter on the canvas:
 // "Add Line" shows the first vertex in millimetres; typing the length 1000
 // adds (1, 1)-(1.6, 1.8). Undo from the menu takes it away, Redo brings it
@@ -365,35 +412,19 @@
 // couple is left, the other two stay listed.
 TEST(SidePanels, BoundaryCoupleGoesWithItsBoundary) {
   wt::ScriptedPrompter prompter;
-  testing::ShownMainFrame w(&prompter);
-  auto* panel = w.frame->BoundaryPanel();
-  const auto editor = w.frame->Controller().Editors().Boundary(w.frame->Controller().CurrentIndices());
+  BoundaryWindow w(&prompter);
+  const auto editor = w.Editor();
   ASSERT_NE(editor, nullptr);
-  const auto ids = panel->GetControlIds();
-  const int first = editor->GetBoundaryCount();
-  for (int i = 0; i < 3; ++i) wt::Click(panel->FindWindow(ids.add));
-  ASSERT_EQ(editor->GetBoundaryCount(), first + 3);
-  for (int i = 0; i < 3; ++i) {
-    ci::ParameterMap b = editor->GetBoundaryParameters(first + i);
-    b["name"] = std::wstring(1, static_cast<wchar_t>(L'A' + i));
-    editor->SetBoundaryParameters(first + i, b);
-  }
-  wxTEST_DIALOG(wt::Click(panel->FindWindow(ids.addCouple)), wt::AnswerModal<VexalParamsDlg>([&](VexalParamsDlg* d) {
-                  d->GetParameterMap()["internal_id"] = std::to_string(first);
-                  d->GetParameterMap()["external_id"] = std::to_string(first + 1);
-                  return wxID_OK;
-                }));
-  ASSERT_EQ(boundary_couples(editor->GetBoundaryCouplingParameters()).size(), 1u);
-
-  auto* list = dynamic_cast<wxListBox*>(panel->FindWindow(ids.list));
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(w.AddThree(first));
+  w.EnterCouple(first, first + 1, wxID_OK);
+  ASSERT_EQ(w.CoupleCount(), 1u);
+
+  auto* list = w.List();
   ASSERT_NE(list, nullptr);
-  list->SetSelection(first);
-  wxCommandEvent selected(wxEVT_LISTBOX, ids.list);
-  selected.SetEventObject(list);
-  selected.SetInt(first);
-  list->ProcessWindowEvent(selected);
+  w.Choose(first);
   EXPECT_EQ(editor->currentBoundary, first);
-  wt::Click(panel->FindWindow(ids.remove));
+  w.RemoveChosen();
   ASSERT_FALSE(prompter.shown.empty());
   EXPECT_EQ(prompter.shown.back().text,
             L"Selected boundary is used by boundary couple \"A / B\". This couple will be removed.");
@@ -403,11 +434,46 @@
   EXPECT_EQ(list->GetString(first + 1), "C");
 }
 
+// A couple belongs to its two boundaries alone: its dialog cancelled adds
+// none, a boundary outside it goes without a word about it and leaves it
+// there, and it is still the couple of "A" and "B" when "A" goes after.
+TEST(SidePanels, BoundaryCoupleStaysWhenAnotherBoundaryGoes) {
+  wt::ScriptedPrompter prompter;
+  BoundaryWindow w(&prompter);
+  const auto editor = w.Editor();
+  ASSERT_NE(editor, nullptr);
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(w.AddThree(first));
+  w.EnterCouple(first, first + 1, wxID_CANCEL);
+  EXPECT_EQ(w.CoupleCount(), 0u) << "cancelled";
+  w.EnterCouple(first, first + 1, wxID_OK);
+  ASSERT_EQ(w.CoupleCount(), 1u);
+
+  auto* list = w.List();
+  ASSERT_NE(list, nullptr);
+  w.Choose(first + 2);
+  w.RemoveChosen();
+  for (const auto& box : prompter.shown) EXPECT_EQ(box.text.find(L"boundary couple"), std::wstring::npos);
+  EXPECT_EQ(w.CoupleCount(), 1u);
+  ASSERT_EQ(list->GetCount(), static_cast<unsigned>(first + 2));
+  EXPECT_EQ(list->GetString(first), "A");
+  EXPECT_EQ(list->GetString(first + 1), "B");
+
+  w.Choose(first);
+  w.RemoveChosen();
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_EQ(prompter.shown.back().text,
+            L"Selected boundary is used by boundary couple \"A / B\". This couple will be removed.");
+  EXPECT_EQ(w.CoupleCount(), 0u);
+  EXPECT_EQ(list->GetString(first), "B");
+}
+
 // The boundary library as a user reaches it on the "Boundary" page: the
 // panel shows "Library"; a default boundary sent from the window becomes the
 // selected boundary of the case; a case boundary added to "User boundaries"
 // is in the user's "boundaries.bin" once the window closes, and the next
-// session's library holds it. A damaged file is reported when the library
+// session's library holds it and sends it back into a case. A damaged file is
+// reported when the library
 // opens, shows as an empty user library and is left as it is.
 TEST(SidePanels, BoundaryLibraryFromTheBoundaryPage) {
   using Frame = VexalmorinthapelWidgets::BoundaryLibraryWindow::Frame;
@@ -428,19 +494,10 @@
     wt::Click(library);
     return panel->GetLibraryWindow();
   };
-  const auto choose = [](MainFrame* frame, int n) {
-    auto* panel = frame->BoundaryPanel();
-    auto* list = dynamic_cast<wxListBox*>(panel->FindWindow(panel->GetControlIds().list));
-    list->SetSelection(n);
-    wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
-    selected.SetEventObject(list);
-    selected.SetInt(n);
-    list->ProcessWindowEvent(selected);
-  };
   std::wstring kept;
   {
-    testing::ShownMainFrame w(&prompter, OMBREL_BINARY_DIR, home.path().wstring());
-    const auto editor = w.frame->Controller().Editors().Boundary(w.frame->Controller().CurrentIndices());
+    BoundaryWindow w(&prompter, OMBREL_BINARY_DIR, home.path().wstring());
+    const auto editor = w.Editor();
     ASSERT_NE(editor, nullptr);
     ASSERT_GE(editor->GetBoundaryCount(), 3);
     Frame* window = open(w.frame);
@@ -449,25 +506,42 @@
     const auto& model = window->GetPanel()->GetModel();
     ASSERT_FALSE(model.FileNodes().at(0)->children.empty()) << "the program's default boundaries";
     const auto first = model.FileNodes()[0]->children[0];
-    choose(w.frame, 1);
+    const std::wstring before = w.Name(0), after = w.Name(2);
+    w.Choose(1);
     press(window, first, window->GetPanel()->m_sendItemButton);
     EXPECT_EQ(ci::parameter_value<std::wstring>("name", editor->GetBoundaryParameters(1)),
               ci::parameter_value<std::wstring>("name", first->value.parameterMap));
     EXPECT_EQ(ci::parameter_value<int>("id", editor->GetBoundaryParameters(1)), 1);
 
-    choose(w.frame, 2);
-    kept = ci::parameter_value<std::wstring>("name", editor->GetBoundaryParameters(2));
+    EXPECT_EQ(w.Name(0), before) << "only the selected boundary is replaced";
+    EXPECT_EQ(w.Name(2), after) << "only the selected boundary is replaced";
+
+    w.Choose(2);
+    kept = w.Name(2);
     press(window, model.FileNodes().at(1), window->GetPanel()->m_addItemButton);
     window->Close();
     EXPECT_TRUE(std::filesystem::exists(userFile));
   }
   {
-    testing::ShownMainFrame w(&prompter, OMBREL_BINARY_DIR, home.path().wstring());
+    BoundaryWindow w(&prompter, OMBREL_BINARY_DIR, home.path().wstring());
     Frame* window = open(w.frame);
     ASSERT_NE(window, nullptr);
     const auto& user = window->GetPanel()->GetModel().FileNodes().at(1);
     ASSERT_EQ(user->children.size(), 1u);
     EXPECT_EQ(ci::parameter_value<std::wstring>("name", user->children[0]->value.parameterMap), kept);
+
+    // Boundary 2 renamed first: the kept name can only come from the library.
+    const auto editor = w.Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_GE(editor->GetBoundaryCount(), 3);
+    ci::ParameterMap renamed = editor->GetBoundaryParameters(2);
+    renamed["name"] = std::wstring(L"mine");
+    editor->SetBoundaryParameters(2, renamed);
+    ASSERT_NE(w.Name(2), kept);
+    w.Choose(2);
+    press(window, user->children[0], window->GetPanel()->m_sendItemButton);
+    EXPECT_EQ(w.Name(2), kept);
+    EXPECT_EQ(ci::parameter_value<int>("id", editor->GetBoundaryParameters(2)), 2);
   }
   EXPECT_TRUE(prompter.shown.empty());
 
@@ -484,18 +558,6 @@
   }
   std::ifstream in(userFile, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged");
-}
-
-// Selects boundary n in the Boundary page's list, as a click does.
-void choose_boundary(MainFrame* frame, int n) {
-  auto* panel = frame->BoundaryPanel();
-  auto* list = dynamic_cast<wxListBox*>(panel->FindWindow(panel->GetControlIds().list));
-  ASSERT_NE(list, nullptr);
-  list->SetSelection(n);
-  wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
-  selected.SetEventObject(list);
-  selected.SetInt(n);
-  list->ProcessWindowEvent(selected);
 }
 
 // The climate data of boundary conditions kept in step as the user edits
@@ -510,7 +572,7 @@
 TEST(SidePanels, BoundaryClimateFollowsThePanel) {
   using ci::ParameterMap;
   wt::ScriptedPrompter prompter;
-  testing::ShownMainFrame w(&prompter, OMBREL_BINARY_DIR, {}, nullptr, climate_test::countries());
+  BoundaryWindow w(&prompter, OMBREL_BINARY_DIR, {}, nullptr, climate_test::countries());
   w.frame->SelectPage(3, true);
   wt::pump_events();
   const auto editor = w.frame->Controller().Editors().Boundary(w.frame->Controller().CurrentIndices());
@@ -547,7 +609,7 @@
   auto* panel = w.frame->BoundaryPanel();
   boundary_test::ScriptedDialogs dialogs;
   panel->SetDialogRunner(&dialogs);
-  choose_boundary(w.frame, 0);
+  w.Choose(0);
 
   wxButton* zone = panel->Page(0)->EditButton(VexalmorinthapelWidgets::PropertyButton::AirTemperature);
   ASSERT_TRUE(zone->IsShown()) << "the climatic zone's button of the Flows page";
@@ -580,13 +642,16 @@
 
   const double room = ci::parameter_value<double>("air_temperature", nested(0, "flows"));
   ASSERT_NE(room, 23.0);
-  choose_boundary(w.frame, 1);
+  w.Choose(1);
   wxTextCtrl* air = panel->Page(0)->Field(VexalmorinthapelWidgets::PropertyField::AirTemperature);
   air->ChangeValue("23");
   wxCommandEvent enter(wxEVT_TEXT_ENTER, air->GetId());
   enter.SetEventObject(air);
   air->ProcessWindowEvent(enter);
   EXPECT_DOUBLE_EQ(ci::parameter_value<double>("air_temperature", nested(1, "flows")), 23.0);
+  ParameterMap typed;
+  ci::get_parameter("flows", panel->GetBoundary(), typed);
+  EXPECT_DOUBLE_EQ(ci::parameter_value<double>("air_temperature", typed), 23.0) << "the panel shows it too";
   EXPECT_DOUBLE_EQ(ci::parameter_value<double>("air_temperature", nested(0, "flows")), room);
   for (const char* kind : kinds) {
     ParameterMap before;
